SteamLibraryFolders decides by nesting depth alone, so it takes folders from places that are not library entries. Any outer block passes as the library list, and a "path" inside a block without a number counts as a library, although the header promises numbered blocks of "libraryfolders". On the other hand, a key spelled "Path" is ignored. Folders should come only from the "libraryfolders" block, with that name and "path" matched in any letter case, and a "path" only from a numbered block. A text whose outer block has another name, or none, should yield nothing. A leading UTF-8 byte order mark must still do no harm. Callers search these folders, so wrong ones matter.

The loop in SteamLibraryFolders keeps one piece of structural state, the integer depth. An open brace raises it and discards the pending key, and a close brace lowers it. A value is then kept in two cases: when depth is 2 and the key is exactly "path", or when depth is 1 and the key is a number. Nothing in these conditions looks at which block the pair stands in.

The information is there, but it is thrown away. When Token::Open arrives, key holds the name of the block that is about to open, and the branch calls key.reset() without saving it. The header describes something stricter than the code does: the "path" of each numbered block, or the value of each numbered key, inside "libraryfolders". So the fix is to remember block names and to check them, and the depth then follows from how many names are held.

Take the text "libraryfolders" { "shared" { "path" "/srv/media" } "0" { "path" "/games" } }. Today the first "path" is read at depth 2, newForm is true, and /srv/media is returned ahead of /games. With names tracked, the open blocks at that point are "libraryfolders" and "shared". IsNumber fails for "shared", so the value is dropped. Inside "0" both names fit, and the result is /games alone.

The outer name matters just as much for the older form. The text "settings" { "1" "/opt/tool" } gives /opt/tool today, because depth is 1 and "1" is a number. Under the new rule the outermost name is "settings", which is not "libraryfolders", so the result is empty. The caller in wine_prefixes.cpp appends every returned folder to its libraries, so a stray entry there becomes a place that is treated as a Steam library.

I replace depth with a vector of strings called blocks, outermost first. An open brace pushes the pending key, or an empty string if there is none, and a close brace pops the last name. The present code stops when depth would fall below zero, which happens at a close brace with no block open. Checking blocks.empty() before popping stops at exactly the same brace, and it also keeps pop_back from running on an empty vector.

I considered building a tree of nodes first and querying it afterwards. That would give the same answers, but it needs a node type and a rule for blocks that are still open when the text ends. The streaming loop already handles a text that breaks off, since the folders collected so far are simply returned. Only the names of the currently open blocks are needed to judge a pair, so a stack is enough and the loop keeps its shape.

The decision itself moves into IsLibraryPath, which takes the open block names and the key. It first requires the outermost name to be "libraryfolders". With one block open it accepts a numbered key, and with two it wants a numbered inner block and the key "path". Anything deeper is refused, as it is today, so a numbered key inside an "apps" block within a library is still not taken for a folder.

Letter case has to be settled once the outer name counts, because the two forms spell it differently: "libraryfolders" in the current one and "LibraryFolders" in the older one. An exact comparison with either spelling would lose the other form. SameName therefore folds the ASCII letters A to Z and compares the rest byte for byte. I do the folding by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

I use the same comparison for "path". Today "0" { "Path" "/games" } inside the outer block yields nothing, because *key == "path" is an exact match, and with SameName it yields /games. Treating the outer name loosely and the inner key strictly would be an odd rule to explain. This is the one respect in which more is accepted than before, while the checks on block names only narrow the result.

Checking the outer name brings one risk that the depth counter did not have. If the text starts with a UTF-8 byte order mark, its three bytes are not a blank, a brace or a quote, so they are read as a bare text. That text becomes the key, the quoted "libraryfolders" becomes its value, and the brace opens a block with no pending key. Today this is harmless, since depth still becomes 1. With names it would leave the outer block nameless and lose every folder, so the VdfTokens constructor now starts reading after the mark.

A nameless outer block without such a mark is a different matter. The text { "1" "/games" } yields /games today and will yield nothing, because there is no evidence that it is a library list. I accept that change, as the header shows a name in both forms. The check against empty values stays, so "path" "" inside a numbered block still adds no folder. The order of the folders also stays, because values are still appended as they are read.

The existing tests cover a current list, an older one that gives D:\Steam, and a text cut off inside a path, which must stay empty. The first two probably use the outer names the header gives, and that is worth checking before I rely on it. New cases should pin down the "shared" example with /games as its only result, the "settings" example with an empty result, and "Path" under a numbered block. One more should put the byte order mark before a valid list and expect the same folders as without it, since that is the case a later simplification would most easily break.

@@ -1,11 +1,13 @@
 /*
  * Pulls library folder paths out of Steam's KeyValues text. VdfTokens splits the text into braces
  * and quoted or bare texts, dropping blanks and "//" comment lines. SteamLibraryFolders pairs each
- * two texts in a row into a key and a value, tracks brace depth, and keeps a value only where a
- * library path stands.
+ * two texts in a row into a key and a value, tracks the names of the open blocks, and keeps a value
+ * only where a library path stands: in the "libraryfolders" block, under a numbered key or as the
+ * "path" of a numbered block.
  */
 #include "game/steam_libraries.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,11 @@
 // Reads the KeyValues text token by token: quoted or bare texts and braces.
 class VdfTokens {
  public:
-  explicit VdfTokens(std::string_view text) : text_(text) {}
+  // A byte order mark is skipped: read as a bare text, it would take the outer block's name for its
+  // value and leave that block nameless.
+  explicit VdfTokens(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+  }
 
   // A bare text runs until a blank, brace or quote, so it is never empty: the first character was
   // already checked to be none of these.
@@ -72,6 +78,9 @@
     return std::nullopt;  // unterminated: the text ends here
   }
 
+  // The mark in UTF-8, as some editors put it at the start of a file.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -80,32 +89,50 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Compares two names without regard to the case of ASCII letters: Steam itself has written both
+// "libraryfolders" and "LibraryFolders".
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the key's value is a library folder, given the names of the blocks around it, the
+// outermost first.
+bool IsLibraryPath(const std::vector<std::string>& blocks, const std::string& key) {
+  if (blocks.empty() || !SameName(blocks.front(), "libraryfolders")) return false;
+  // The old form, "LibraryFolders" { "1" "/games" }, has the folder right under a numbered key.
+  // Other keys in that place hold settings.
+  if (blocks.size() == 1) return IsNumber(key);
+  // The new form is "libraryfolders" { "0" { "path" "/games" } }. Blocks nested deeper, such as a
+  // library's "apps", may have numbered keys too, but hold no folders.
+  return blocks.size() == 2 && IsNumber(blocks.back()) && SameName(key, "path");
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> SteamLibraryFolders(std::string_view vdf) {
   std::vector<std::filesystem::path> folders;
   VdfTokens tokens(vdf);
-  // Depth 1 is inside the outer block, depth 2 inside one library's block.
-  int depth = 0;
+  // The names of the blocks that are open at the current token, the outermost first.
+  std::vector<std::string> blocks;
   std::optional<std::string> key;
   while (const std::optional<Token> token = tokens.Next()) {
-    // An open brace ends any pending key: in "0" { ... } the key "0" names the block and takes no
-    // value.
+    // An open brace takes any pending key as its block's name: in "0" { ... } the key "0" names the
+    // block and takes no value. Without a pending key the block has an empty name.
     if (token->kind == Token::Open) {
-      ++depth;
+      blocks.push_back(key.value_or(std::string()));
       key.reset();
     } else if (token->kind == Token::Close) {
-      if (--depth < 0) break;
+      // A brace that closes nothing ends the reading.
+      if (blocks.empty()) break;
+      blocks.pop_back();
       key.reset();
     } else if (!key) {
       key = token->text;
     } else {
-      // "libraryfolders" { "0" { "path" "/games" } } reaches "path" at depth 2, while the old
-      // "LibraryFolders" { "1" "/games" } reaches key "1" at depth 1; other pairs, such as a
-      // non-numeric key at depth 1, are read and dropped.
-      const bool newForm = depth == 2 && *key == "path";
-      const bool oldForm = depth == 1 && IsNumber(*key);
-      if ((newForm || oldForm) && !token->text.empty()) folders.emplace_back(token->text);
+      // Pairs that name no library folder are read and dropped.
+      if (IsLibraryPath(blocks, *key) && !token->text.empty()) folders.emplace_back(token->text);
       key.reset();
     }
   }
